The lesson-choice tests repeat themselves. Two places build a progress string of finished lessons by hand, and three tests spell out the same check of a single message box, its text and its icon. In the test of the finished lessons above the boxes, some checks do not say which case failed. The check of eighteen lessons a row also sits behind that table of cases, so a fatal failure in the table hides it. Please state the shared setup and checks once, make every failure in the table name its case, and let the row check run on its own. No check may be lost or loosened.

Two pieces of knowledge are written out more than once in these tests: how a progress string with lessons finished from 1 upwards is made, and what it means that the core has shown one particular message box. Neither copy is wrong today. The trouble is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a change to either idea has to be made in several places.

The progress string is first built in the loop over the cases of SuitesShowTheFinishedLessonsAboveTheBoxes, from tailleprogrès filler characters and a call to noter with 80 for each lesson. The same construction follows after the loop for twenty lessons, with a conditional inside the call so that lesson 19 gets 10. I put the common part into progrèsjusquà, next to noter, which takes the last finished lesson and returns the string. The score stays fixed at 80, because both places want a score that passes, and a parameter that always receives the same value would only add noise.

For the failing lesson I call progrèsjusquà(20) and then noter(progrès, 19, 10). Today lesson 19 receives the byte 48 + 10, which is 58, straight away. With the new lines it receives 48 + 80, which is 128, and is then overwritten with 58, so the string handed to vuesuites is identical. I prefer this to a helper that accepts an exception or a function for the scores, since the test then says in two lines that everything passes except lesson 19.

The edge of that helper is zero lessons. The first case has terminées equal to 0, the loop in progrèsjusquà does not run, and the result is a string of # characters, as the present loop gives. At the other end, the case with 200 finished lessons stays well inside tailleprogrès, which is 405, so noter never writes outside the string.

In the table of cases, most checks append c.terminées to their message, but the four on hautétiquette and hautboîte do not. If the box position of the case with 72 lessons were wrong, the report would give the two numbers without saying that this case produced them. A SCOPED_TRACE at the top of the loop body covers every check of the iteration, including those four, and lets me drop the repeated suffix. Appending the suffix to the four remaining lines would also work, but the next check added there could forget it again.

The checks on twenty lessons have a different weakness. They stand after a loop that contains an ASSERT_EQ on the number of lessons shown, so one wrong count in any case leaves the function before the row layout is looked at. They share nothing with the loop, as they build their own progress string and their own view. I therefore give them a test of their own, SuitesShowEighteenLessonsARow, with the expectations as they stand: index 17 at 74 + 17 * 31, which is 601, and index 18 back at 74 and 22 lower.

The message check appears after numérosrefusés, after a Continue with nothing chosen, and after menuaide. Each time it is a fatal check that messages has one entry, followed by the text and the icon of messages[0]. I move it into the fixture as attendremessage, because it reads écrans, which the fixture already inherits from AvecÉcrans. A free function would need the recorder passed in at each call for no gain.

Moving an ASSERT_EQ into a helper has a known trap: it returns from the helper and not from the test. After numérosrefusés the test still reads messages[0].légende, which would be out of bounds if no box had been shown. So I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. I use the same form in the other two tests, where the present assertion also ends the test, and the comment on the helper explains why.

The caption "Message" is checked in only one of the three tests, and I leave that line where it is. Putting it into attendremessage would make the two help tests expect something they do not ask for today. It probably holds there too, but this work is about saying the same things once, and a new expectation deserves its own decision.

What has to be pinned down is that nothing gets weaker. Taking the case of 16 finished lessons, the view must still show 16 numbers, starting with lesson 1 at left 74 and top 133, with the instruction at 193, and the new lines compare exactly those values. For an empty Continue, the single box must still carry aide with Icône::information, and appels must still be empty. The program itself is untouched, so the existing expectations should hold as before, with one more test name in the suite.

@@ -25,6 +25,15 @@
   progrès[static_cast<std::size_t>(leçon - 1)] = static_cast<char>(48 + note);
 }
 
+// A progress string with lessons 1 to `dernière` finished at 80, which passes the 70 % of
+// criterion 2, and the others untouched.
+std::string progrèsjusquà(int dernière) {
+  std::string progrès(tailleprogrès, '#');
+  for (int leçon = 1; leçon <= dernière; ++leçon)
+    noter(progrès, leçon, 80);
+  return progrès;
+}
+
 // Two tests compare with this text exactly, as the same help comes from CONTINUE with nothing
 // chosen and from the help menu.
 const std::string aide =
@@ -41,6 +50,15 @@
   void SetUp() override {
     initialiser(s);
     remplircatalogues(s);
+  }
+
+  // One message box was shown, with this text and this icon. The count is a fatal check, as
+  // messages[0] may not be read when there is none; called through ASSERT_NO_FATAL_FAILURE, it
+  // ends the test too.
+  void attendremessage(const std::string& texte, Icône icône) const {
+    ASSERT_EQ(écrans.messages.size(), 1u);
+    EXPECT_EQ(écrans.messages[0].texte, texte);
+    EXPECT_EQ(écrans.messages[0].icône, icône);
   }
 };
 
@@ -103,31 +121,31 @@
                        Cas{15, 15, 1, 120, 133, 133, 193}, Cas{16, 16, 1, 74, 133, 133, 193},
                        Cas{72, 72, 1, 74, 94, 94 + 3 * 22, 94 + 66 + 36},
                        Cas{200, 162, 39, 74, 29, 29 + 8 * 22, 29 + 8 * 22 + 36}}) {
-    std::string progrès(tailleprogrès, '#');
-    for (int leçon = 1; leçon <= c.terminées; ++leçon)
-      noter(progrès, leçon, 80);
-    const VueSuites vue = vuesuites(progrès, 2);
-    ASSERT_EQ(vue.numéros.size(), c.montrées) << c.terminées;
+    SCOPED_TRACE(testing::Message() << c.terminées << " lessons finished");
+    const VueSuites vue = vuesuites(progrèsjusquà(c.terminées), 2);
+    ASSERT_EQ(vue.numéros.size(), c.montrées);
     // front and back may not be called on an empty vector, which is what no finished lesson gives.
     if (c.montrées > 0) {
-      EXPECT_EQ(vue.numéros.front().leçon, c.premier) << c.terminées;
-      EXPECT_EQ(vue.numéros.front().gauche, c.gauche) << c.terminées;
-      EXPECT_EQ(vue.numéros.front().haut, c.haut) << c.terminées;
-      EXPECT_EQ(vue.numéros.back().haut, c.dernierhaut) << c.terminées;
-      EXPECT_EQ(vue.numéros.back().leçon, c.terminées) << c.terminées;
+      EXPECT_EQ(vue.numéros.front().leçon, c.premier);
+      EXPECT_EQ(vue.numéros.front().gauche, c.gauche);
+      EXPECT_EQ(vue.numéros.front().haut, c.haut);
+      EXPECT_EQ(vue.numéros.back().haut, c.dernierhaut);
+      EXPECT_EQ(vue.numéros.back().leçon, c.terminées);
     }
-    EXPECT_EQ(vue.hautconsigne, c.consigne) << c.terminées;
+    EXPECT_EQ(vue.hautconsigne, c.consigne);
     EXPECT_EQ(vue.hautétiquette[0], c.consigne + 60);
     EXPECT_EQ(vue.hautétiquette[1], c.consigne + 108);
     EXPECT_EQ(vue.hautboîte[0], c.consigne + 58);
     EXPECT_EQ(vue.hautboîte[1], c.consigne + 106);
   }
-  // 18 a row, 31 pixels apart.
-  std::string progrès(tailleprogrès, '#');
+}
+
+// 18 a row, 31 pixels apart.
+TEST_F(LessonChoice, SuitesShowEighteenLessonsARow) {
   // Lesson 19 alone fails, with 10 against 70. It is also the first of the second row, so index 18
   // checks both the colour state and the step down of 22.
-  for (int leçon = 1; leçon <= 20; ++leçon)
-    noter(progrès, leçon, leçon == 19 ? 10 : 80);
+  std::string progrès = progrèsjusquà(20);
+  noter(progrès, 19, 10);
   const VueSuites vue = vuesuites(progrès, 2);
   EXPECT_EQ(vue.numéros[17].gauche, 74 + 17 * 31);
   EXPECT_EQ(vue.numéros[18].gauche, 74);
@@ -150,9 +168,8 @@
         Cas{"401", "1", std::nullopt}, Cas{"1a", "3", std::nullopt}, Cas{"007", "7", "007"}})
     EXPECT_EQ(listesuite(c.première, c.dernière), c.liste) << c.première << "-" << c.dernière;
   numérosrefusés(s);
-  ASSERT_EQ(écrans.messages.size(), 1u);
-  EXPECT_EQ(écrans.messages[0].texte, "Les deux numéros doivent se situer entre 1 et 400.");
-  EXPECT_EQ(écrans.messages[0].icône, Icône::exclamation);
+  ASSERT_NO_FATAL_FAILURE(attendremessage("Les deux numéros doivent se situer entre 1 et 400.",
+                                          Icône::exclamation));
   EXPECT_EQ(écrans.messages[0].légende, "Message");
 }
 
@@ -164,9 +181,7 @@
   EXPECT_FALSE(continuerchoix(s, ""));
   EXPECT_EQ(s.listeleçons, "");
   EXPECT_EQ(s.rangliste, 0);
-  ASSERT_EQ(écrans.messages.size(), 1u);
-  EXPECT_EQ(écrans.messages[0].texte, aide);
-  EXPECT_EQ(écrans.messages[0].icône, Icône::information);
+  ASSERT_NO_FATAL_FAILURE(attendremessage(aide, Icône::information));
   EXPECT_TRUE(écrans.appels.empty());
 
   s.rangliste = 3;
@@ -218,9 +233,7 @@
 TEST_F(LessonChoice, HelpMenuOnTheChoiceScreenIsTheChoiceHelp) {
   s.écranactif = 3;
   menuaide(s);
-  ASSERT_EQ(écrans.messages.size(), 1u);
-  EXPECT_EQ(écrans.messages[0].texte, aide);
-  EXPECT_EQ(écrans.messages[0].icône, Icône::information);
+  ASSERT_NO_FATAL_FAILURE(attendremessage(aide, Icône::information));
 }
 
 // A suite name of its own, because googletest does not let TEST and TEST_F share one.
